The screen tests check which rows a drawing operation marks as changed, but never which columns of those rows. The window thread shows only the marked columns, so a span that is too narrow would leave stale pixels in the window while every test still passes. The tests should act as such a window: copy the marked columns, clear the marks, and require the result to equal the frame buffer. This should cover single frames, frames drawn without a pass in between, text, copies outside a frame, plain unlocks and the concurrent passes. Every existing check stays.

The frame buffer offers the window side two levels of change marks. `rowChanged` says whether a row is marked, and `changedColumns` gives a `ColumnSpan` of the columns in it that changed, so that only those need to be shown again. The tests here ask the first question in several places and never the second. `anyRowChanged`, which lets a pass for input stop early, is not asked about in these places either.

That gap matters because the failure would be silent. If a span were one column short, the frame buffer would still hold the right pixels and the row would still be marked, so both kinds of present check would pass. Only the window would be wrong, with a strip of an old picture left standing until something else repainted it.

A concrete case is a 30-pixel-wide piece drawn at x = 20 and, in the next frame, at x = 27. Columns 20 to 26 go back to the background and columns 50 to 56 gain the piece. Suppose the second frame reported `[20, 50)`. Row checks and pixel checks on the frame buffer would accept that, but a window copying only that span would miss the last seven columns.

I could assert exact spans for each operation, but I do not want to. The header promises that a row marked whole reports every column, and otherwise only that the span tells which columns changed. Whether a copy outside a frame reports just its own columns or something wider is an implementation choice, and a span that is wider than necessary still gives a correct window. What must hold is that no changed pixel lies outside the span.

So the main tool is a small model of the window, `WindowCopy`. It starts black, like a screen just opened. Its `pass` takes the lock, copies only the marked columns of the marked rows out of `frameBufferPixels`, and clears the marks. Then `showsTheScreen` compares the copy with the frame buffer and names the first differing pixel. This states the contract as the consumer relies on it and tolerates any correct choice of span.

The pass itself has two sanity checks. A marked row with an empty span, or with one that reaches outside columns 0 to `ScreenWidth`, is reported as a failure and skipped, because copying it would either do nothing or run out of the row. The pass also counts the marked rows and compares that with `anyRowChanged`, so the shortcut is checked wherever the model is used.

Where the drawn area is known in advance, a lighter question suffices: does the span of this row cover `[left, right)`? A helper, `marksColumns`, answers that. In the clipping cases it takes the expected left and right edges from the table, so the image at x = 795 must have at least columns 795 to 799 marked. After `printLine("HO SNAP")` the seven characters need columns 0 to 55 in rows 0 to 7.

Two operations have to mark whole rows. Clearing outside a lock marks every row, including those whose pixels were black already, so the only sensible span is the full width. An `unlockScreen` that ends no frame has only row numbers to go by, so it must do the same. For `unlockScreen(590, 1000)` the present check establishes that rows 590 to 599 are marked; the new check also requires each of them to report columns 0 to 799. For `unlockScreen(20, 10)` no row is marked, and `anyRowChanged` must now be false.

Frames begun by `clearScreen` under the lock need their own test, because there the screen draws only the differences from the frame before. I draw a series: two pieces far apart in the same rows, one of them moved by seven pixels, one taken away, an exact repeat, pieces in different rows, pieces cut at each edge of the screen, overlapping pieces, and finally none. The far-apart pair exercises rows with changes near both ends, where one span per row has to stretch across both.

In that series I also check the rows precisely, before each pass: a row must be marked exactly when the model no longer shows what the frame buffer holds. `unlockScreen` documents this, since ending a frame marks the rows whose pixels the frame changed. I draw an empty frame and make a pass before the series starts, so that each frame under test follows another frame and is judged on its differences alone.

Accumulation is the subtle part. The window thread may not get a pass between two frames, so marks must add up until they are cleared. I draw the first two frames of the series without a pass in between. The right-hand piece at x = 740 appears in the first and does not move in the second, so the second frame's own changes lie near columns 20 to 56. If its span replaced the earlier one instead of joining it, the model would lack the right-hand piece and the comparison would fail.

The existing test of frames after text, failed copies and repainted pictures gives another accumulation check almost for free. Each case opens the frame buffer black and never clears the marks before `drawn` is taken, so a black model making one pass at that point must catch up with everything. I place it before the later `clearScreen`, which marks every row and would hide a missing mark.

In the notifier test the model's pass takes over from `clearRowMarks` at the start of each step. The pass runs after the count of notifications is checked, so it cannot affect that count, and it leaves the marks clear for the next step. This ties the two promises together: a step that changes the screen tells the window, and what the marks then say is enough to show it. The repeated frame still expects 0 notifications.

The concurrent test now copies as the window does instead of only looking at two pixels of the frame buffer. The pass nests inside the level taken by `tryTakeScreenLevel`, which the lock permits because it is counted. I compare the corners of both the buffer and the copy in one condition, so `torn` still counts passes. The full comparison comes once, after the thread has joined and a final pass has collected what the last frames marked; doing it on every pass would lengthen the time the lock is held without adding much.

@@ -1,9 +1,11 @@
 // The screen: the keyed copy of images (rounding, clipping, key colour, alpha), the counted lock
-// and its row marks, clearing, and printLine's text in the built-in font.
+// and its row marks with their changed columns, clearing, and printLine's text in the built-in
+// font.
 #include "platform/screen/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -62,6 +64,69 @@
   return taken;
 }
 
+// Whether row `row` is marked and its changed columns cover at least [left, right).
+bool marksColumns(std::int32_t row, std::int32_t left, std::int32_t right) {
+  if (!rowChanged(row)) return false;
+  const ColumnSpan span = changedColumns(row);
+  return span.left <= left && span.right >= right;
+}
+
+// A window's picture of the screen, black like a screen just opened. It learns of changes only
+// through the marks, so a changed pixel outside the marked columns stays stale in it.
+class WindowCopy {
+ public:
+  // Copies the changed columns of the marked rows and clears the marks, under the lock.
+  void pass() {
+    const ScreenLockScope lock;
+    const std::uint32_t* pixels = frameBufferPixels();
+    std::int32_t markedRows = 0;
+    for (std::int32_t row = 0; row < ScreenHeight; ++row) {
+      if (!rowChanged(row)) continue;
+      ++markedRows;
+      const ColumnSpan span = changedColumns(row);
+      if (span.empty() || span.left < 0 || span.right > ScreenWidth) {
+        ADD_FAILURE() << "row " << row << " is marked with columns [" << span.left << ", "
+                      << span.right << ")";
+        continue;
+      }
+      const std::size_t start = static_cast<std::size_t>(row) * ScreenWidth;
+      std::copy(pixels + start + span.left, pixels + start + span.right,
+                shown_.data() + start + span.left);
+    }
+    EXPECT_EQ(anyRowChanged(), markedRows > 0) << markedRows << " rows are marked";
+    clearRowMarks();
+  }
+
+  std::uint32_t pixel(std::int32_t x, std::int32_t y) const {
+    return shown_[static_cast<std::size_t>(y) * ScreenWidth + static_cast<std::size_t>(x)];
+  }
+
+  // Whether row `row` of the picture is what the frame buffer holds.
+  bool showsRow(std::int32_t row) const {
+    const std::size_t start = static_cast<std::size_t>(row) * ScreenWidth;
+    const std::uint32_t* pixels = frameBufferPixels() + start;
+    return std::equal(pixels, pixels + ScreenWidth, shown_.data() + start);
+  }
+
+  // Whether the whole picture is what the frame buffer holds.
+  ::testing::AssertionResult showsTheScreen() const {
+    for (std::int32_t y = 0; y < ScreenHeight; ++y) {
+      if (showsRow(y)) continue;
+      for (std::int32_t x = 0; x < ScreenWidth; ++x) {
+        if (pixel(x, y) != pixelAt(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "the window's pixel (" << x << ", " << y << ") is stale";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::uint32_t> shown_ =
+      std::vector<std::uint32_t>(ScreenWidth * ScreenHeight, Black);
+};
+
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { openFrameBuffer(); }
@@ -79,7 +144,10 @@
   for (std::int32_t i = 0; i < ScreenWidth * ScreenHeight; ++i) {
     ASSERT_EQ(frameBufferPixels()[i], BackgroundColour) << "pixel " << i;
   }
-  for (std::int32_t row = 0; row < ScreenHeight; ++row) EXPECT_TRUE(rowChanged(row)) << row;
+  for (std::int32_t row = 0; row < ScreenHeight; ++row) {
+    EXPECT_TRUE(rowChanged(row)) << row;
+    EXPECT_TRUE(marksColumns(row, 0, ScreenWidth)) << row;
+  }
 }
 
 // Drawn at (v, v), an image whose pixels name their own column and row shows at screen (8, 8)
@@ -158,6 +226,9 @@
     for (std::int32_t y = 0; y < ScreenHeight; ++y) {
       const bool rowInside = y >= c.top && y < c.bottom;
       EXPECT_EQ(rowChanged(y), rowInside) << c.what << ", row " << y;
+      if (rowInside) {
+        EXPECT_TRUE(marksColumns(y, c.left, c.right)) << c.what << ", columns of row " << y;
+      }
       for (std::int32_t x = 0; x < ScreenWidth; ++x) {
         const bool inside = rowInside && x >= c.left && x < c.right;
         if (pixelAt(x, y) != (inside ? Colour : Black)) ++wrong;
@@ -317,6 +388,10 @@
     unlockScreen(-1, -1);
     const std::vector<std::uint32_t> drawn(frameBufferPixels(),
                                            frameBufferPixels() + ScreenWidth * ScreenHeight);
+    // A window still black since the opening catches up from all the marks left until now.
+    WindowCopy window;
+    window.pass();
+    EXPECT_TRUE(window.showsTheScreen()) << c.what;
     clearScreen(OmittedArgument);  // outside a lock: drawn at once, copy by copy
     copies();
     for (std::int32_t i = 0; i < ScreenWidth * ScreenHeight; ++i) {
@@ -326,6 +401,57 @@
   }
 }
 
+// A window that copies only the marked columns shows each frame whole, and a frame marks a row
+// exactly when it changed a pixel of that row.
+TEST_F(ScreenTest, MarkedColumnsBringTheWindowUpToDateAfterEachFrame) {
+  const Image* piece = solidImage(30, 20, 0xFFCC8800u);
+  ASSERT_NE(piece, nullptr);
+  struct Place {
+    float x, y;
+  };
+  struct Frame {
+    const char* what;
+    std::vector<Place> places;
+  };
+  const Frame frames[] = {
+      {"two pieces far apart in the same rows", {{20, 100}, {740, 100}}},
+      {"the left one moved a little", {{27, 100}, {740, 100}}},
+      {"the right one gone", {{27, 100}}},
+      {"the same frame again", {{27, 100}}},
+      {"two pieces in rows of their own", {{20, 100}, {740, 300}}},
+      {"cut at the left and the bottom edge", {{-10, 100}, {740, 590}}},
+      {"cut at the top-right corner and the bottom edge", {{785, -8}, {740, 590}}},
+      {"two pieces that overlap", {{300, 200}, {310, 210}}},
+      {"no piece at all", {}},
+  };
+  const auto draw = [piece](const std::vector<Place>& places) {
+    lockScreen();
+    clearScreen(OmittedArgument);
+    for (const Place& at : places) EXPECT_EQ(drawImageKeyed(at.x, at.y, piece), 0);
+    unlockScreen(-1, -1);
+  };
+
+  // An empty frame first, so that every frame below follows another one.
+  WindowCopy window;
+  draw({});
+  window.pass();
+  for (const Frame& frame : frames) {
+    draw(frame.places);
+    for (std::int32_t row = 0; row < ScreenHeight; ++row) {
+      EXPECT_EQ(rowChanged(row), !window.showsRow(row)) << frame.what << ", row " << row;
+    }
+    window.pass();
+    EXPECT_TRUE(window.showsTheScreen()) << frame.what;
+  }
+
+  // Without a pass in between the marks add up: the right piece is new in the first frame only,
+  // the second one changes the same rows elsewhere.
+  draw(frames[0].places);
+  draw(frames[1].places);
+  window.pass();
+  EXPECT_TRUE(window.showsTheScreen()) << "two frames in one pass";
+}
+
 TEST_F(ScreenTest, UnlockMarksTheGivenRowsClampedToTheScreen) {
   struct Case {
     std::int32_t first, last;
@@ -340,9 +466,16 @@
     clearRowMarks();
     lockScreen();
     unlockScreen(c.first, c.last);
+    EXPECT_EQ(anyRowChanged(), c.markedFirst <= c.markedLast)
+        << "unlockScreen(" << c.first << ", " << c.last << ")";
     for (std::int32_t row = 0; row < ScreenHeight; ++row) {
-      EXPECT_EQ(rowChanged(row), row >= c.markedFirst && row <= c.markedLast)
+      const bool marked = row >= c.markedFirst && row <= c.markedLast;
+      EXPECT_EQ(rowChanged(row), marked)
           << "unlockScreen(" << c.first << ", " << c.last << "), row " << row;
+      if (marked) {
+        EXPECT_TRUE(marksColumns(row, 0, ScreenWidth))
+            << "unlockScreen(" << c.first << ", " << c.last << "), columns of row " << row;
+      }
     }
   }
   EXPECT_FALSE(rowChanged(-1));
@@ -393,12 +526,14 @@
       {"an unlock without a lock", [] { unlockScreen(5, 6); }, 1},
       {"the window's own repaint", [] { markAllRowsChanged(); }, 0},
   };
+  WindowCopy window;
   setFrameNotifier(countFrame);
   for (const Step& step : steps) {
-    clearRowMarks();
     framesTold = 0;
     step.draw();
     EXPECT_EQ(framesTold.load(), step.told) << step.what;
+    window.pass();  // leaves no marks for the next step
+    EXPECT_TRUE(window.showsTheScreen()) << step.what;
   }
   setFrameNotifier(nullptr);
   framesTold = 0;
@@ -496,13 +631,17 @@
   std::atomic<bool> gameDone{false};
   std::int32_t torn = 0;
   std::int32_t passes = 0;
+  WindowCopy shown;  // the window thread's until it is joined
   std::thread window([&] {
     while (!gameDone) {
       if (!tryTakeScreenLevel(10)) continue;
+      shown.pass();
       const std::uint32_t* pixels = frameBufferPixels();
-      if (pixels[0] != pixels[ScreenWidth * ScreenHeight - 1]) ++torn;
+      if (pixels[0] != pixels[ScreenWidth * ScreenHeight - 1] ||
+          shown.pixel(0, 0) != shown.pixel(ScreenWidth - 1, ScreenHeight - 1)) {
+        ++torn;
+      }
       ++passes;
-      clearRowMarks();
       giveBackScreenLevel();
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -519,6 +658,8 @@
   window.join();
   EXPECT_GT(passes, 0);
   EXPECT_EQ(torn, 0) << "of " << passes << " passes";
+  shown.pass();  // whatever the last frames left marked
+  EXPECT_TRUE(shown.showsTheScreen());
 }
 
 // Whether text cell (column, row) shows the glyph of `code`, white on black.
@@ -551,6 +692,7 @@
   EXPECT_EQ(pixelAt(56, 0), Picture);
   EXPECT_EQ(pixelAt(0, 8), Picture);
   for (std::int32_t row = 0; row < ScreenHeight; ++row) EXPECT_EQ(rowChanged(row), row < 8) << row;
+  for (std::int32_t row = 0; row < 8; ++row) EXPECT_TRUE(marksColumns(row, 0, 56)) << row;
 
   printLine("WON");
   EXPECT_TRUE(cellShows(0, 1, 'W'));
